When a captioned clip is switched in the text pane to an effect that uses fewer texts, the caption keeps the old kind's extra texts. A table caption turned into a single text still holds its table rows, and a two-text caption still holds its second line, although the pane neither shows nor edits them any more. After a change of kind, the caption should hold just the texts of its new kind. The pane also repeats which text belongs to which caption slot in several operations; that correspondence should be stated once so they cannot drift apart. Captions that keep their kind must behave as before.

The pane knows three text kinds: one text, two texts and a table. The caption knows only numbered slots. One text lives in slot 0, two texts live in slots 0 and 1, and the table fills all `kSlots` slots, which is 101. On the pane's side the same texts sit in `line1`, `line2` and `cellTexts`.

The fault is in `WriteTexts`. It branches on `textKind` and writes just the slots of that kind: slot 0 for kind 0, slots 0 and 1 for kind 1, and every slot otherwise. It never looks at the slots behind those. That is harmless while a caption keeps its kind, but `ApplyToCaption(1)` also calls it when `textsStale` says that the kind has changed, and at that point the caption still holds the texts of its old kind.

Take a caption with the two texts "Summer" and "by the sea" that the user switches to a one-text effect. Today `WriteTexts` compares `line1` with slot 0, finds them equal or sets it, and returns. Slot 1 still answers "by the sea". With the new loop, slot 0 is treated the same way, slot 1 is found to hold a text that kind 0 does not use, and it is set to an empty text. `GetText(1)` then gives null, since the caption reports an empty slot that way.

The table case is worse in volume. A table with fifty filled rows that becomes a single text leaves up to 100 texts in the caption. They probably travel with the clip into the saved project and into copies of the clip, and any code that counts the slots in use would count them. I have not checked each of those paths, but a caption that says it is one text and holds a hundred more is wrong in itself.

Emptying them loses nothing that the pane could bring back. If the user returns to the table kind, `WriteTexts` writes all 101 slots from `cellTexts`, so anything left in the caption is overwritten anyway. The pane's own members are not touched by the cleanup: `cellTexts` and `line2` keep their values, and only the caption's unused slots are emptied.

I could put the cleanup directly into the `textsStale` branch of `ApplyToCaption`, but that would add one more place that has to know how many slots a kind uses. The knowledge is already spelled out in `WriteTexts`, `BuildCaption` and `LoadClipCaption`, and partly in the text case of `ApplyToCaption`. A fourth kind, or a third line for kind 1, would need all of them changed in step, and a missed one would lose text silently. So I state the correspondence once and let these operations use it.

Two small helpers are enough. `SlotCountOfKind` gives 1, 2 or 101, and `TextOfSlot` gives the pane's member behind a slot. Both can be free functions in the unnamed namespace, because `textKind`, `line1`, `line2` and `cellTexts` are public members of the pane, so the class declaration stays as it is. Any kind other than 0 and 1 falls to the table, as the final `else` branches do today.

In `WriteTexts` I keep the rule that a null from `GetText` counts as different for a slot the kind uses. It looks wasteful for empty table cells, but it means that an empty text is still passed to `SetText`, and the caption may depend on that for its count of slots in use. For the slots behind the kind the rule is the reverse: a null there means there is nothing to empty, so a one-text caption without leftovers gets no additional `SetText` call.

That rule also lets `BuildCaption` hand its new caption to `WriteTexts`. A fresh caption holds no texts, so every slot of the kind answers null and is set, which produces the same `SetText` calls as the three branches do now. The slots behind the kind are null as well and are left alone.

`LoadClipCaption` becomes the mirror image: for each slot of the kind, the member takes the caption's text, or an empty string for null. As now, loading a one-text caption leaves `line2` and `cellTexts` alone, and loading a two-text caption leaves `cellTexts` alone.

The table has a second mapping, between cells and slots. `ReadTexts` walks rows and columns, skips the second cell of row 1 because `SlotOfCell` answers 0 for it too, and then checks the slot's range. Walking the slots instead removes both precautions. With `CellOfSlot`, slot 0 is row 1, column 0. Slot 4 gives (4 + 3) / 2 = 3 and (4 + 3) % 2 = 1, so row 3, column 1, which matches the packed value 196609 explained in `ApplyToCaption`. Slot 100 gives row 51, column 1, the last cell the old loop reached with `kTableRows` at 52. Each cell read today is still read exactly once, and empty cells still end up as empty strings without counting as found.

In the text case of `ApplyToCaption` I merge just the branches for the text fields. The changed field is slot 1 when the kind is 1 and `changedInput` is 1, and slot 0 otherwise. For kind 0, `changedInput` must stay ignored, because the present branch always takes `m_edit1`. I do not route typing through `ReadTexts` and `WriteTexts`, since `ReadTexts` demands both fields for kind 1, while the present code needs only the one that changed. The single-cell path of the table keeps `SlotOfCell`, which it needs to turn a cell into a slot.

Timing needs no further work. In the effect case the cleanup runs after `SetEffect` and before the renderer's `ResetTextImages`, so pictures cached for the emptied slots are dropped along with the others. A change of effect within a kind does not set `textsStale` and therefore still leaves the texts alone.

A test should attach a table caption with a title and a few rows, switch the pane to kind 0, apply change 1 with `textsStale` set, and expect slot 0 to hold the single text and slots 1 to 100 to answer null. A second case should go from two texts to one. A third should fill the title, row 2 and row 51 of the table, build a caption, and find the texts in slots 0, 1 and 2, and 99 and 100, which pins both directions of the cell mapping. Finally, loading a caption of each kind and calling `WriteTexts` on it should leave its texts unchanged.

@@ -39,6 +39,29 @@
     if (row == 1)
         return 0;
     return column + 2 * row - 3;
+}
+
+// The cell of a table slot, the reverse of SlotOfCell: slot 0 is the title cell of row 1, slot 4 is
+// row 3, column 1. The slots 0-100 reach every cell of the rows 1-51 but the second of row 1.
+void CellOfSlot(int slot, int* row, int* column)
+{
+    *row = slot == 0 ? 1 : (slot + 3) / 2;
+    *column = slot == 0 ? 0 : (slot + 3) % 2;
+}
+
+// How many of a caption's slots a text kind uses, counted from slot 0.
+int SlotCountOfKind(int kind)
+{
+    return kind == 0 ? 1 : kind == 1 ? 2 : CTextClipPane::kSlots;
+}
+
+// The pane's member behind a slot of its current kind. This and SlotCountOfKind are the one place
+// that says which text goes into which slot; slot must be below the kind's count.
+std::string& TextOfSlot(CTextClipPane& pane, int slot)
+{
+    if (pane.textKind == 0 || pane.textKind == 1)
+        return slot == 0 ? pane.line1 : pane.line2;
+    return pane.cellTexts[static_cast<std::size_t>(slot)];
 }
 
 } // namespace
@@ -126,7 +149,8 @@
             renderer->SetEffect(effectId);
         applyAttributes();
         // After a change of kind the texts sit in other slots, so the new inputs are read and
-        // written once; a change of effect within the kind leaves the texts alone.
+        // written once, which also empties the slots that only the old kind used; a change of
+        // effect within the kind leaves the texts alone.
         if (textsStale) {
             textsStale = 0;
             ReadTexts();
@@ -141,14 +165,13 @@
         break;
     case 5: caption->SetFontSize(static_cast<float>(fontSize)); break;
     case 6:
-        if (textKind == 0 && m_edit1) {
-            line1 = m_edit1->GetText();
-            caption->SetText(line1.c_str(), 0);
-        } else if (textKind == 1) {
-            CGraphEdit* edit = changedInput == 1 ? m_edit2.get() : m_edit1.get();
-            if (edit) {
-                (changedInput == 1 ? line2 : line1) = edit->GetText();
-                caption->SetText(edit->GetText().c_str(), changedInput == 1 ? 1 : 0);
+        if (textKind == 0 || textKind == 1) {
+            // The single text has no second field, so changedInput counts for two texts only.
+            const int slot = textKind == 1 && changedInput == 1 ? 1 : 0;
+            if (CGraphEdit* edit = slot == 1 ? m_edit2.get() : m_edit1.get()) {
+                std::string& text = TextOfSlot(*this, slot);
+                text = edit->GetText();
+                caption->SetText(text.c_str(), slot);
             }
         } else if (textKind == 2 && m_table) {
             if (changedInput >= 0) {
@@ -180,25 +203,23 @@
         m_link->ShowAt(clip->start + clip->length / 2);
 }
 
-// Sets just the slots whose text differs, so unchanged texts cause no SetText; a slot whose
-// GetText gives null counts as different.
+// Sets just the slots whose text differs, so unchanged texts cause no SetText; a slot of the kind
+// whose GetText gives null counts as different. The slots behind those of the kind are emptied:
+// what they hold is left from the kind the caption had before.
 void CTextClipPane::WriteTexts(CEffectHandle* caption)
 {
     if (!caption)
         return;
-    auto write = [&](const std::string& text, int slot) {
+    const int used = SlotCountOfKind(textKind);
+    for (int slot = 0; slot < kSlots; ++slot) {
         const char* current = caption->GetText(slot);
-        if (!current || text != current)
-            caption->SetText(text.c_str(), slot);
-    };
-    if (textKind == 0) {
-        write(line1, 0);
-    } else if (textKind == 1) {
-        write(line1, 0);
-        write(line2, 1);
-    } else {
-        for (int slot = 0; slot < kSlots; ++slot)
-            write(cellTexts[static_cast<std::size_t>(slot)], slot);
+        if (slot < used) {
+            const std::string& text = TextOfSlot(*this, slot);
+            if (!current || text != current)
+                caption->SetText(text.c_str(), slot);
+        } else if (current) {
+            caption->SetText("", slot);
+        }
     }
 }
 
@@ -221,22 +242,16 @@
         return 1;
     }
     if (textKind == 2 && m_table) {
-        for (std::string& cell : cellTexts)
-            cell.clear();
         int found = 0;
-        for (int row = 1; row < kTableRows; ++row)
-            for (int column = 0; column < 2; ++column) {
-                // SlotOfCell answers 0 for both cells of row 1, so the second must not be read
-                // over the title.
-                if (row == 1 && column == 1)
-                    continue;
-                const std::string text = m_table->GetItemText(row, column);
-                const int slot = SlotOfCell(row, column);
-                if (!text.empty() && slot >= 0 && slot < kSlots) {
-                    cellTexts[static_cast<std::size_t>(slot)] = text;
-                    found = 1;
-                }
-            }
+        for (int slot = 0; slot < kSlots; ++slot) {
+            int row = 0;
+            int column = 0;
+            CellOfSlot(slot, &row, &column);
+            std::string& text = TextOfSlot(*this, slot);
+            text = m_table->GetItemText(row, column);
+            if (!text.empty())
+                found = 1;
+        }
         return found;
     }
     return 0;
@@ -254,15 +269,8 @@
     caption->SetFontStyle(fontStyle);
     caption->SetAlignment(&alignment);
     caption->SetTextColor(textColor);
-    if (textKind == 0) {
-        caption->SetText(line1.c_str(), 0);
-    } else if (textKind == 1) {
-        caption->SetText(line1.c_str(), 0);
-        caption->SetText(line2.c_str(), 1);
-    } else {
-        for (int slot = 0; slot < kSlots; ++slot)
-            caption->SetText(cellTexts[static_cast<std::size_t>(slot)].c_str(), slot);
-    }
+    // A new caption has no texts yet, so this sets every slot of the kind.
+    WriteTexts(caption.get());
     return caption;
 }
 
@@ -404,18 +412,9 @@
     // OnKindChanged takes the kind from the combo, so it must be set before that call.
     if (m_kindCombo)
         m_kindCombo->SetCurSel(textKind);
-    auto slotText = [&](int slot) {
+    for (int slot = 0; slot < SlotCountOfKind(textKind); ++slot) {
         const char* text = caption->GetText(slot);
-        return std::string(text ? text : "");
-    };
-    if (textKind == 0) {
-        line1 = slotText(0);
-    } else if (textKind == 1) {
-        line1 = slotText(0);
-        line2 = slotText(1);
-    } else {
-        for (int slot = 0; slot < kSlots; ++slot)
-            cellTexts[static_cast<std::size_t>(slot)] = slotText(slot);
+        TextOfSlot(*this, slot) = text ? text : "";
     }
     if (std::unique_ptr<CFontFamily> family = caption->GetFontFamily())
         SelectFontByName(family->name);
